THostWindowLink misses whatever happens to the host window between the caller reading its size and the constructor selecting structure events. A resize in that gap leaves the display at the old size until the host is resized again, and a destruction in that gap is not reported at all. Once the event loop runs, a link on an X11 connection should report through its existing callbacks a host window that is already gone, or one whose size the display does not fill. A display that already fits must get no extra resize call, and destruction must still be reported at most once.

The link learns about the host window from X events only, and the X server sends those events only to clients that have selected them. The constructor does that by adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask this client already has on the window. Anything that happens before that request reaches the server produces no structure event for us, unless Qt had already selected the same mask itself.

That would be harmless if nothing had been read earlier, but something has. Sondrel3DClass.cpp calls QueryHostWindow, then passes the resulting width and height to THostWindowLink::Embed. The link is probably constructed after that, since it follows a display that is already in place. So there is a stretch, with a native window being created, reparented and shown inside it, during which the host is another process free to resize or destroy its window.

Take a host that is 800 by 600 when it is queried and becomes 1024 by 768 before the mask is selected. At a device pixel ratio of 1, Embed sets the display to 800 by 600. No ConfigureNotify for the change arrives later, so the display keeps covering only part of the host until the host happens to be resized again. If the host destroys the window instead, FDestroyed stays false and the FDestroyed_ callback does not run, because the DestroyNotify went out before we were listening.

The cure for this kind of gap is to subscribe first and read the state afterwards. Any change made before the selection is then visible in the state we read, and any change made after it arrives as an event. Reading again just before the selection would only narrow the gap. Asking the caller to query a second time would make every user of the link responsible for a race that belongs to the link.

I do not want to run the callbacks inside the constructor. At that point the caller does not yet hold the link, and a destroyed callback may well want to use or release it. So the check goes through QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection. It runs from the event loop, and Qt drops it if the link is deleted first. Since it is a queued call entering our code from Qt, its body belongs inside RunSilently, like the other handlers here.

The query itself has to happen inside the queued call, not in the constructor with its result carried along. Suppose the constructor read 1024 by 768 and a ConfigureNotify for 1200 by 900 were handled before the queued call. The stale 1024 by 768 would then overwrite the newer size. When the query is made at delivery time, the answer is current, and any later change still follows as an event, so the last size reported is the right one.

The check should stay quiet when nothing was missed. The obvious comparison is the host's size against the display's size, but the host's size is in X pixels while QWidget::size is in device-independent ones. Embed already does the conversion by dividing by the ratio and truncating. I move that conversion into a small helper, FillingSize, and use it in both places, so the check expects exactly the size that Embed asks for.

With a ratio of 1.5 and an unchanged host of 800 by 600, Embed asks for 533 by 400. The check computes 533 by 400 again, finds it equal to the display's size and makes no call. Multiplying back would give 799.5 for the width and would look like a mismatch. For the earlier example at ratio 1, FillingSize gives 1024 by 768 against a display of 800 by 600, so FResized receives 1024 and 768, in X pixels. If a minimum size keeps the display from matching, the caller gets one resize call with the true host size, which is harmless.

Destruction can now be learnt in two ways: from the DestroyNotify or from a query that finds no window. Both must set FDestroyed before calling back, and together they may call back only once. I put that rule into one helper, ReportDestroyed, which takes the flag and the callback by reference, because the header stays as it is and gains no new member function. The DestroyNotify case then only has to check that the event concerns FWindow. If that event is handled before the queued call, the check sees FDestroyed and returns.

The selection code needs a small correction for the same situation. When xcb_get_window_attributes_reply returns nothing, the constructor still sends xcb_change_window_attributes, which for a window that is gone can only produce a BadWindow error. I make the selection depend on having the attributes. This also means the mask is not replaced without knowing what Qt had selected. The queued check then reports the missing window.

There is one trap on other platforms. QueryHostWindow reports Exists as false for an unknown id, and without an X connection it can hardly say anything better. A link created under an offscreen platform would then announce a destruction that never took place. The check is therefore queued only when QtConnection returns a connection, and without one the link makes no new callback.

A test on a real X server should embed a display at 800 by 600, resize the host to 1024 by 768 before constructing the link, run the event loop and expect a resized call with 1024 and 768. A second test should destroy the host before construction and expect exactly one destroyed call, none of it during the constructor, with WindowDestroyed true afterwards. A third should leave the host alone and expect no resized call, preferably also at a fractional ratio. Deleting the link before the event loop runs should produce no callback at all.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,6 +37,23 @@
     return atom;
 }
 
+// The size, in device-independent pixels, at which display fills a host window of width x height X pixels.
+QSize FillingSize(const QWidget* display, int width, int height)
+{
+    const qreal ratio = display->devicePixelRatioF() > 0 ? display->devicePixelRatioF() : 1.0;
+    return QSize(static_cast<int>(width / ratio), static_cast<int>(height / ratio));
+}
+
+// Marks the host window as destroyed and calls back, once, whether an event or a query told of it.
+void ReportDestroyed(bool& marked, const std::function<void()>& callback)
+{
+    if (marked)
+        return;
+    marked = true;
+    if (callback)
+        callback();
+}
+
 } // namespace
 
 THostWindowSize QueryHostWindow(std::uint64_t window)
@@ -60,18 +79,38 @@
     if (xcb_connection_t* connection = QtConnection()) {
         // Event masks are per client: adding ours leaves the host's selection alone.
         const auto id = static_cast<xcb_window_t>(window);
-        std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // No attributes means no window: there is nothing to select on, and the check below reports it.
         if (xcb_get_window_attributes_reply_t* attributes =
                 xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr)) {
-            mask |= attributes->your_event_mask;
+            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | attributes->your_event_mask;
             std::free(attributes);
+            xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+            xcb_flush(connection);
         }
-        xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
         FXEmbedAtom = InternAtom(connection, "_XEMBED");
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
+
+    // A resize or destruction from before the selection above sends us no event, so the window is asked
+    // once more. Queued, because the caller does not hold the link yet; and the query is made only then,
+    // so that its answer is not older than an event handled in between.
+    if (QtConnection() != nullptr) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                RunSilently([this] {
+                    if (FDestroyed)
+                        return;
+                    const THostWindowSize size = QueryHostWindow(FWindow);
+                    if (!size.Exists)
+                        ReportDestroyed(FDestroyed, FDestroyed_);
+                    else if (FResized && FillingSize(FDisplay, size.Width, size.Height) != FDisplay->size())
+                        FResized(size.Width, size.Height);
+                });
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 THostWindowLink::~THostWindowLink()
@@ -89,8 +128,8 @@
     display->winId();
     QWindow* foreign = QWindow::fromWinId(static_cast<WId>(window));
     display->windowHandle()->setParent(foreign);
-    const qreal ratio = display->devicePixelRatioF() > 0 ? display->devicePixelRatioF() : 1.0;
-    display->setGeometry(0, 0, static_cast<int>(width / ratio), static_cast<int>(height / ratio));
+    const QSize filling = FillingSize(display, width, height);
+    display->setGeometry(0, 0, filling.width(), filling.height());
     display->show();
     return foreign;
 }
@@ -118,11 +157,8 @@
         }
         case XCB_DESTROY_NOTIFY: {
             auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-            if (destroy->window == FWindow && !FDestroyed) {
-                FDestroyed = true;
-                if (FDestroyed_)
-                    FDestroyed_();
-            }
+            if (destroy->window == FWindow)
+                ReportDestroyed(FDestroyed, FDestroyed_);
             break;
         }
         default:
